The record framing tests for YDB_Contents do not pin their failure cases down well. A refused length patch and a failed seek are tried one after the other on the same record, and the length word is checked only after both, so a mistake in one can be put down to the other. If the data object's image comes back too short, reading the length word runs past its end instead of failing the test. Please make each of the two finish failures stand on its own, show that the record can still be finished afterwards and that an earlier record is untouched, and correct the misleading comments.

The weak spot is the failure test for YDB_Contents. It begins a record, writes one body word, refuses writes and expects finishRecord to return false. It then allows writes, arms a failure of call position 12 with FailCall, and expects false a second time. Only after both failures does it look at the length word at offset 4 and expect 0. If that word were wrong, the test could not say which of the two failures had damaged it.

The comment between the two steps makes this worse. It says that after writes are allowed again finishRecord still reports false, which reads as if the earlier refusal had a lasting effect. The cause is the FailCall on the next line: position 12 is Seek in the IYDB_Data contract, and that single call fails with E_FAIL. Someone reading a failure there would start looking in the wrong place.

Reading the length word has a problem of its own. u32_at indexes b[at] to b[at + 3] without looking at the size of the image. The fixture's contents() returns an empty vector when the object cannot be read, so u32_at(contents(d), 4) on such a result is undefined behaviour. A test helper should report this as a failure, not crash or return whatever lies in memory.

The guard compares b.size() with at + 4, calls ADD_FAILURE and returns 0xFFFFFFFF. The returned value matters. Returning 0 would satisfy the comparisons that expect an unpatched length, so the log would show one failure beside a check that apparently passed. For an empty image and offset 4, the present helper reads bytes 4 to 7 of a vector with no bytes. With the guard, the size 0 is less than 8, a failure naming offset 4 and 0 bytes is recorded, and the comparison with 0 fails too. For the normal 12-byte image, 12 is not less than 8 and the word is read as before.

I keep the existing sequence of two failures in a row, because a record that survives both is worth checking. I add the missing length check straight after the refused patch and rewrite the comment to name the failing seek. The isolated cases go into tests of their own. Splitting the old block instead would lose the combination, and a check in the middle alone would still leave the seek failure tested only on a contents that has already failed once.

The new tests share one small record: command 0x11, sub-command 2, and the body word 5. Its image is the bytes 11 00 02 00, then the length word, then 05 00 00 00. While the record is open the length word is 0, and once it is finished it is 4, because the body is one uint32_t. Comparing the whole 12 bytes is stronger than looking at offset 4 alone. A length written behind the body, for example, would make the image 16 bytes long while leaving offset 4 at 0, which a check of that single word would accept.

For the refused patch, the test finishes twice while the object refuses writes and expects false and an unchanged image each time. It then allows writes and expects the very next finish to succeed. The present sequence always has a failing seek between the refusal and the successful finish, so it never shows that a refusal alone can be recovered from directly. I expect this to hold, because finishRecord already succeeds after both failures together, and the seek failure in between has no effect on the data.

For the seek, the object stays writable throughout, so the refusal cannot be the reason for the false result. FailCall(12, 0, E_FAIL) makes just the next call at position 12 fail. The image must still have length 0 after that, and the following finish must give length 4. If the first finish had returned false without reaching Seek, the failure would still be pending and the second finish would run into it. The success of the second finish therefore also shows that the intended call was hit.

After that recovery I also check that the position is 12, the end of the data, and that a further record with the single body byte 9 lands directly behind the first. I check the position only in the seek case. A seek that fails moves nothing, so the retry starts from the same state as an ordinary finish. After a refused write, the position depends on how finishRecord cleans up, which would still have to be checked, so I do not make it a requirement of the refused-patch test.

The third new test has two records. The first is finished with length 4, and the second, with one body byte, is left open while writes are refused. The failed finish must leave the first record at length 4 and the second at 0. Once writes are allowed, the second length becomes 1 and the first record is still the same. This matters because the patch goes back into data already written, and a wrong target offset could hit a neighbour's header.

The block for a refusing object needs a correction too. Its comment claims that after the failed open the contents has nothing to begin a record on. The test does not show that, since writes are still refused and this alone is reason enough for beginRecord to fail. I state that reason instead and check that GetByteCount returns S_OK with a count of 0. I ask for the count directly, because an empty result from contents() could also mean a failed read.

The checks made after m_class.reset() lack a counterpart. createData(nullptr) is expected to fail because the class is gone, but nothing in that test shows that it works while the class is served. A separate contents now creates an object first, inside its own scope, so that its references are released before the class goes away. Afterwards I check that none holds neither m_spData nor m_spCreated, so a failed creation leaves no half-adopted object behind.

In the test that reads a finished record back, seek contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the position is wrong. I also check the stream after both headers, so that a header that could not be read is not reported as a bad message. This is safe, because the stream is sticky on failure and back.read already requires it to be good afterwards. The length is also read from the raw image at offset 28, the last four of the 32 header bytes, where it must be 18.

None of this needs a change in YDB_Contents or the fixture, and every present check keeps its expected value. Two small fixture helpers hold the shared record, so the three new tests agree on one image. One detail needs care when writing them: the preprocessor splits macro arguments at commas inside braces, so a header such as Bytes{0x20, 0, 3, 0} has to go into a local constant or inside parentheses before it is used in EXPECT_EQ.

@@ -20,9 +20,26 @@
   protected:
     // Reads four bytes at `at` as a little-endian word, so bytes 04 00 00 00 give 4. The top byte
     // is widened to uint32_t before the shift by 24, because a BYTE promoted to int and shifted
-    // that far could overflow int.
+    // that far could overflow int. An image too short for the word, such as the empty one that
+    // contents() gives for an unreadable object, fails the test instead of being read past its
+    // end; the value returned then is none of the lengths expected here.
     static uint32_t u32_at(const Bytes& b, size_t at) {
+        if (b.size() < at + 4) {
+            ADD_FAILURE() << "no word at " << at << " in an image of " << b.size() << " bytes";
+            return 0xFFFFFFFFu;
+        }
         return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+    }
+
+    // Begins the record that the failed-finish tests share and writes its body, the word 5.
+    static void open_record(YDB_Contents& c, const platform::ComPtr<IYDB_Data>& d) {
+        ASSERT_TRUE(c.beginRecord(0x11, d.get(), nullptr, 2));
+        *c.m_pStream << uint32_t{5};
+        ASSERT_TRUE(c.m_pStream->good());
+    }
+    // The 12 bytes of that record: its length word is 0 while it is open and 4 once finished.
+    static Bytes record_image(uint32_t length) {
+        return Bytes{0x11, 0, 2, 0} + le({length, 5});
     }
 };
 
@@ -56,15 +73,21 @@
     // 32 bytes of headers come before the 18 message bytes, and that 18 comes back as
     // record.m_Length.
     EXPECT_EQ(bytes.size(), 32u + 18u);
+    // The length word is the last of the headers. It is looked at in the raw image too, so that a
+    // wrong patch is not mistaken for a wrong reader.
+    EXPECT_EQ(u32_at(bytes, 28), 18u);
 
     // What every reader does: position 16, data header, record header, message.
     Gen_ExStream s(contents_.m_spData.get());
     // Readers start at offset 16, so the first 16 bytes are never read as headers.
-    seek(contents_.m_spData, 16);
+    // A failed assertion inside seek only returns from seek, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(seek(contents_.m_spData, 16));
     YDB_DataHeader data;
     YDB_RecordHeader record;
     data.read(s);
     record.read(s);
+    // Headers that could not be read are reported here and not blamed on the message.
+    ASSERT_TRUE(s.ok());
     Upp_DebVarService back(1, -1);
     // The read must consume exactly what write produced, or the variable list read back would be
     // wrong.
@@ -117,8 +140,13 @@
         ASSERT_EQ(control(d)->SetWritable(FALSE), S_OK);
         YDB_Contents c;
         EXPECT_FALSE(c.openRecordJob(1, 4, 0, 0, 0, 0xC101, d.get()));
-        // After the failed open, this contents has nothing it can begin a record on.
+        // Writes are still refused, so no record can be begun through this contents either.
         EXPECT_FALSE(c.beginRecord(1, nullptr, nullptr, 0));
+        // Nothing reached the object. Its count is asked for directly, because contents() is also
+        // empty when the object cannot be read.
+        ULONG count = 1;
+        EXPECT_EQ(d->GetByteCount(&count), S_OK);
+        EXPECT_EQ(count, 0u);
     }
     {
         // A length that cannot be patched, and a seek that fails.
@@ -129,9 +157,12 @@
         // The body is already written, but the length patch will now be refused.
         ASSERT_EQ(control(d)->SetWritable(FALSE), S_OK);
         EXPECT_FALSE(c.finishRecord(nullptr));
+        // Checked before the next failure is set up, so a wrong length word here can only come
+        // from the refused patch.
+        EXPECT_EQ(u32_at(contents(d), 4), 0u);
         ASSERT_EQ(control(d)->SetWritable(TRUE), S_OK);
-        // After writes are allowed again, finishRecord still reports false and the length word at
-        // offset 4 stays 0, so nothing was half patched.
+        // Writes are allowed again; what fails now is the next Seek (position 12), once. The
+        // length word at offset 4 stays 0, so nothing was half patched.
         ASSERT_EQ(control(d)->FailCall(12, 0, E_FAIL), S_OK);
         EXPECT_FALSE(c.finishRecord(nullptr));
         EXPECT_EQ(u32_at(contents(d), 4), 0u);
@@ -145,11 +176,76 @@
     YDB_Contents none;
     EXPECT_FALSE(none.beginRecord(1, nullptr, nullptr, 0));
     EXPECT_FALSE(none.finishRecord(nullptr));
+    // While the class is served the same call succeeds, so the failures below are due to the
+    // missing class. The scope releases the object before the class goes away.
+    {
+        YDB_Contents served;
+        ASSERT_TRUE(served.createData(nullptr));
+        EXPECT_TRUE(served.m_spCreated);
+    }
     // Without the class served there is nothing to create.
     m_class.reset();
     EXPECT_FALSE(none.createData(nullptr));
     // openRecordJob given null data must create an object, so it fails too once the class is gone.
     EXPECT_FALSE(none.openRecordJob(1, 4, 0, 0, 0, 0xC101, nullptr));
+    // The failed attempts leave no object behind.
+    EXPECT_FALSE(none.m_spData);
+    EXPECT_FALSE(none.m_spCreated);
+}
+
+// The refused length patch on its own, without a failing seek before the record is finished.
+TEST_F(YdbContentsTest, RefusedLengthPatchLeavesTheRecordOpen) {
+    auto d = fresh();
+    YDB_Contents c;
+    ASSERT_NO_FATAL_FAILURE(open_record(c, d));
+    ASSERT_EQ(control(d)->SetWritable(FALSE), S_OK);
+    // Trying again against the same refusal changes nothing. The whole image is compared, so a
+    // length written to a wrong place would show as well.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(c.finishRecord(nullptr)) << attempt;
+        EXPECT_EQ(contents(d), record_image(0)) << attempt;
+    }
+    ASSERT_EQ(control(d)->SetWritable(TRUE), S_OK);
+    EXPECT_TRUE(c.finishRecord(nullptr));
+    EXPECT_EQ(contents(d), record_image(4));
+}
+
+// The failed seek on its own: the object stays writable throughout.
+TEST_F(YdbContentsTest, FailedSeekLeavesTheRecordOpen) {
+    auto d = fresh();
+    YDB_Contents c;
+    ASSERT_NO_FATAL_FAILURE(open_record(c, d));
+    ASSERT_EQ(control(d)->FailCall(12, 0, E_FAIL), S_OK);
+    EXPECT_FALSE(c.finishRecord(nullptr));
+    // A length written in spite of the failed seek would stand behind the body.
+    EXPECT_EQ(contents(d), record_image(0));
+    // Only one call was set to fail, so this success also shows that the first finish reached it.
+    EXPECT_TRUE(c.finishRecord(nullptr));
+    EXPECT_EQ(contents(d), record_image(4));
+    // The position is back at the end of the data, and the next record follows on directly.
+    EXPECT_EQ(position(d), 12u);
+    ASSERT_TRUE(c.beginRecord(0x20, d.get(), nullptr, 3));
+    *c.m_pStream << uint8_t{9};
+    ASSERT_TRUE(c.finishRecord(nullptr));
+    const Bytes next = Bytes{0x20, 0, 3, 0} + le({1}) + Bytes{9};
+    EXPECT_EQ(contents(d), record_image(4) + next);
+}
+
+// A record that is already finished keeps its bytes while a later one fails to finish.
+TEST_F(YdbContentsTest, FailedFinishLeavesTheEarlierRecordAlone) {
+    auto d = fresh();
+    YDB_Contents c;
+    ASSERT_NO_FATAL_FAILURE(open_record(c, d));
+    ASSERT_TRUE(c.finishRecord(nullptr));
+    ASSERT_TRUE(c.beginRecord(0x30, nullptr, nullptr, 3));
+    *c.m_pStream << uint8_t{9};
+    const Bytes start = record_image(4) + Bytes{0x30, 0, 3, 0};
+    ASSERT_EQ(control(d)->SetWritable(FALSE), S_OK);
+    EXPECT_FALSE(c.finishRecord(nullptr));
+    EXPECT_EQ(contents(d), start + le({0}) + Bytes{9});
+    ASSERT_EQ(control(d)->SetWritable(TRUE), S_OK);
+    EXPECT_TRUE(c.finishRecord(nullptr));
+    EXPECT_EQ(contents(d), start + le({1}) + Bytes{9});
 }
 
 // The decoder needs no COM, so this is a plain test without the fixture.
